When a host name resolves to several addresses and the first one does not answer, connect() spends its whole time limit on that address and then gives up, although a later address may work at once. A silent address must not keep connect() from trying the ones after it within the same time limit. Several attempts may therefore be open at once, up to a fixed number. The first to connect wins and the others are closed, so a slow peer may see a connection that opens and closes unused. If all fail, the error is the most recent failure, or a timeout when the limit runs out.

The problem is in how connect() walks through the result of getaddrinfo. It computes one deadline from timeoutMs, then calls connectTo for each address in turn. For a connect that is still under way, connectTo calls waitFor with that same deadline, so the first address may use up all the time there is. The comment above the loop promises every address of the name in turn, while time is left, but a first address that never answers leaves no time.

The line after the call makes this final. When failure equals timedOut, the loop breaks. After the deadline has passed that is reasonable, but the system can also report timedOut itself, through SO_ERROR, when its own handshake retries run out. With a negative timeoutMs, which waitFor treats as no limit, that is the usual way for a silent address to end, and the loop then stops without having tried the second address at all.

This matters most for a name with both an IPv6 and an IPv4 address on a network where only one of the families gets through. A router that drops packets without a reply produces exactly the silent case. A refused connection does not have the problem, because connectTo returns quickly with another error and the loop moves on.

Take timeoutMs = 3000 and two addresses, the first silent and the second answering in 10 ms. At present the first connectTo waits 3000 ms, sets failure to timedOut, and the loop breaks. The caller gets false and a timeout text, although the second address would have worked. With the new code the second connect starts after 250 ms and the call succeeds after about 260 ms.

The simplest remedy would be to divide the time and still try one address after another. With the same input each address would get 1500 ms, so the call would succeed only after about 1510 ms. A slow but working first address that needs 2000 ms would then fail, although it connects today. I prefer to keep earlier attempts open while later ones start, because then no address loses time that it has now.

So connectTo becomes startConnect, which only begins the handshake. It returns the socket with failure 0 when the connection is already there, the socket with failure equal to connecting when it is under way, or noSocket with the error. A new connectToAny holds the sockets that are under way, starts the next address when the newest attempt has had its head start, and returns the first socket that connects. It closes the remaining ones before it returns, on success and on failure alike.

The head start is at most 250 ms, which is long enough for an ordinary handshake to finish alone. A fixed 250 ms would do nothing for a short limit, though. With timeoutMs = 200 and two addresses, the second would never start. I therefore take timeoutMs / count when that is smaller, which gives 100 ms here and leaves the second address the other half. With timeoutMs = 0 the head start is 0, so the attempts start one after another without a pause and are then checked once.

A failed attempt should not hold up the next address. If startConnect fails at once, nextStart is left as it was and the next address starts straight away. If an attempt fails while it is being waited for, nextStart is set to the current time, with the same effect. A name whose first address refuses the connection therefore moves on as promptly as it does today, and the addresses are still started in the order getaddrinfo gives them.

The wait needs a function of its own. waitOnce takes one socket plus a wake socket, while here any of several sockets can end the wait. waitForConnect uses poll on POSIX and select on Winsock, and there it must watch the failed set as well as the writable one, because that is where Winsock reports a connect that failed. It returns a single index, the lowest one. If two attempts finish together, the earlier address is looked at first, and the other is found on the next pass if the first turns out to have failed.

The number of attempts open at once needs a bound, since an fd_set on Winsock has a fixed capacity of 64 by default. I use 16, which also keeps the number of descriptors small. When 16 attempts are open, the next address waits until one of them ends. The bound also allows a plain pollfd array on the stack. A vector there would free its memory between poll and the reading of errno, and that could overwrite the error.

The error text needs a rule, because attempts no longer end strictly in list order. If all addresses fail, failure holds the most recent error, which is the same as now when each address fails before the next one starts. If the deadline passes with attempts still open, the result is timedOut. A timeout that the system reports for one address is now just one more failure and no longer ends the search. A failure of the wait itself, other than a signal, ends the call, since it would probably hit the other attempts too.

There is one visible side effect. If the first address is only slow and takes longer than its head start, both handshakes may complete, and a peer may then accept a connection that is closed without any data. A server has to cope with that from any client, and a numeric host has just one address, so probably nothing changes there. Only the winning socket reaches setConnectionOptions and handle_.

With connectTo gone, send() is the only caller left for waitFor. The writing argument would always be true and the handle would always be given, so I narrow the function to that use and call it waitWritable. What send() passes down to waitOnce stays the same, including the handle that ends the wait when another thread closes the stream. waitOnce keeps its optional handle, as that is part of its own contract.

A test should pin down that a name with a dead first address and a live second one connects well inside the limit, but a silent address is hard to arrange portably. On Linux a listener with a full backlog can probably play that part. Simpler cases are worth having too: a name with two addresses where only the second is listening, a refused port that still gives the refused text, and a total time close to timeoutMs when no address answers. The existing stream tests for sending should pass unchanged, since the wait in send() behaves as before.

@@ -13,6 +13,7 @@
 #endif
 
 #include <chrono>
+#include <vector>
 
 #include "platform/SocketCalls.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects under way at once, at most (an fd_set of Winsock holds 64), and
+// the longest head start of an address over the next one of the same name.
+constexpr size_t maxAttempts = 16;
+constexpr int headStartMs = 250;
 
 #if defined(_WIN32)
 using IoLength = int;
@@ -119,23 +125,24 @@
 #endif
 }
 
-// Waits for `socket` until `deadline`, a signal on POSIX aside: 1 ready,
-// 0 timed out, -1 failed (lastSocketError()).
-int waitFor(NativeSocket socket, bool writing, int timeoutMs, Clock::time_point deadline,
-            const SocketHandle* handle) {
+// Waits until `socket` can be written or `handle` is closed, at most until
+// `deadline`, a signal on POSIX aside: 1 ready, 0 timed out, -1 failed
+// (lastSocketError()).
+int waitWritable(NativeSocket socket, int timeoutMs, Clock::time_point deadline,
+                 const SocketHandle& handle) {
     for (;;) {
         bool ready = false;
         bool woken = false;
-        const int result = waitOnce(socket, writing, noSocket, remainingMs(timeoutMs, deadline),
-                                    handle, ready, woken);
+        const int result = waitOnce(socket, true, noSocket, remainingMs(timeoutMs, deadline),
+                                    &handle, ready, woken);
         if (result >= 0 || !tryAgain(lastSocketError())) return result;
     }
 }
 
-// One address, waiting for the handshake until `deadline`; the connected
-// socket, or noSocket with `failure` set.
-NativeSocket connectTo(const addrinfo& address, int timeoutMs, Clock::time_point deadline,
-                       int& failure) {
+// Starts a connect to one address, without waiting: the socket with `failure`
+// 0 (connected) or `connecting` (under way), or noSocket with the error.
+NativeSocket startConnect(const addrinfo& address, int& failure) {
+    failure = 0;
     const NativeSocket socket = openSocket(address.ai_family);
     if (socket == noSocket) {
         failure = lastSocketError();
@@ -144,22 +151,105 @@
     if (::connect(socket, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0)
         return socket;
     failure = lastSocketError();
-    if (failure == connecting) {
-        const int ready = waitFor(socket, true, timeoutMs, deadline, nullptr);
-        if (ready > 0) {
-            int value = 0;
-            socklen_t length = sizeof value;
-            failure = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value),
-                                 &length) == 0
-                          ? value
-                          : lastSocketError();
-            if (failure == 0) return socket;
-        } else {
-            failure = ready == 0 ? timedOut : lastSocketError();
-        }
-    }
+    if (failure == connecting) return socket;
     closeSocket(socket);
     return noSocket;
+}
+
+// How the connect of `socket` ended: 0 connected, otherwise the error.
+int connectResult(NativeSocket socket) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    const int result = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value),
+                                  &length);
+    return result == 0 ? value : lastSocketError();
+}
+
+// Waits at most `waitMs` (negative: without limit) until the connect of one
+// of `sockets` (1 to maxAttempts of them) has ended, well or not; `ended` is
+// then its index, the lowest of several. 1: one ended, 0: timed out,
+// -1: failed (lastSocketError(); EINTR on POSIX when a signal came).
+int waitForConnect(const std::vector<NativeSocket>& sockets, int waitMs, size_t& ended) {
+    ended = 0;
+#if defined(_WIN32)
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const NativeSocket socket : sockets) {
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+    }
+    timeval time = {waitMs / 1000, (waitMs % 1000) * 1000};
+    const int result = ::select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &time);
+    if (result <= 0) return result;
+    while (!FD_ISSET(sockets[ended], &writable) && !FD_ISSET(sockets[ended], &failed)) ++ended;
+#else
+    pollfd entries[maxAttempts] = {};
+    for (size_t i = 0; i < sockets.size(); ++i) entries[i] = {sockets[i], POLLOUT, 0};
+    const int result =
+        ::poll(entries, static_cast<nfds_t>(sockets.size()), waitMs < 0 ? -1 : waitMs);
+    if (result <= 0) return result;
+    while (entries[ended].revents == 0) ++ended;
+#endif
+    return 1;
+}
+
+// The first of `addresses` (at least one) to connect within `timeoutMs`, or
+// noSocket with `failure` set. They start in their order, each one when the
+// one before it failed or had its head start; attempts under way go on.
+NativeSocket connectToAny(const addrinfo* addresses, int timeoutMs, int& failure) {
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    // Shorter when the time is short, so that the later ones get a share of it.
+    const int headStart =
+        timeoutMs < 0 || timeoutMs / count > headStartMs ? headStartMs : timeoutMs / count;
+    const addrinfo* next = addresses;
+    NativeSocket connected = noSocket;
+    std::vector<NativeSocket> attempts;
+    attempts.reserve(maxAttempts);
+    while (connected == noSocket && (next != nullptr || !attempts.empty())) {
+        const bool room = next != nullptr && attempts.size() < maxAttempts;
+        if (room && (attempts.empty() || remainingMs(headStart, nextStart) == 0)) {
+            const NativeSocket started = startConnect(*next, failure);
+            next = next->ai_next;
+            if (started == noSocket) continue;
+            nextStart = Clock::now() + std::chrono::milliseconds(headStart);
+            if (failure == 0) {
+                connected = started;
+            } else {
+                attempts.push_back(started);
+            }
+            continue;
+        }
+        const int left = remainingMs(timeoutMs, deadline);
+        const int untilNext = room ? remainingMs(headStart, nextStart) : left;
+        const bool lastWait = left >= 0 && left <= untilNext;
+        size_t ended = 0;
+        const int result = waitForConnect(attempts, lastWait ? left : untilNext, ended);
+        if (result > 0) {
+            const NativeSocket socket = attempts[ended];
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(ended));
+            failure = connectResult(socket);
+            if (failure == 0) {
+                connected = socket;
+            } else {
+                closeSocket(socket);
+                nextStart = Clock::now();
+            }
+        } else if (result < 0) {
+            failure = lastSocketError();
+            if (!tryAgain(failure)) break;
+        } else if (lastWait) {
+            failure = timedOut;
+            break;
+        }
+    }
+    for (const NativeSocket socket : attempts) closeSocket(socket);
+    return connected;
 }
 
 // The text of a failed name lookup.
@@ -200,15 +290,8 @@
         error = failed + lookupErrorText(resolved);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int failure = timedOut;
-    NativeSocket socket = noSocket;
-    // Every address of the name in turn, while time is left.
-    for (const addrinfo* address = addresses; address != nullptr && socket == noSocket;
-         address = address->ai_next) {
-        socket = connectTo(*address, timeoutMs, deadline, failure);
-        if (failure == timedOut) break;
-    }
+    const NativeSocket socket = connectToAny(addresses, timeoutMs, failure);
     freeaddrinfo(addresses);
     if (socket == noSocket) {
         error = failed + socketErrorText(failure);
@@ -279,7 +362,7 @@
         if (!tryAgain(why)) {
             failure = why;
         } else if (why != interrupted) {
-            const int ready = waitFor(socket, true, timeoutMs, deadline, &handle_);
+            const int ready = waitWritable(socket, timeoutMs, deadline, handle_);
             if (ready == 0) failure = timedOut;
             if (ready < 0) failure = lastSocketError();
         }
